While serving, the Units list leaves the Reason cell empty for a unit that has not finished yet, even when its progress already tells why. Show a short remark there, while nothing has gone out to the unit, if its address is being checked or if a bad relay address was reported for it. A unit counted active on an answer whose sender could not be checked should also say so, both while serving and after serving stops, because today its Reason text does not mention the doubt. Real reasons must keep their wording and precedence, and a unit with nothing to remark on keeps its present text.

LiveReasonText decides what the Reason column says. While serving, it treats kNeverAsked and kUnfinished as not yet a failure, and kNoAnswer as well unless verification has ended as kNotActive. For all of these it returns an empty string. Everything else goes to ReasonText, which sees the reason and the unit's settings but not the unit's progress.

Suppressing those reasons is right, because "never asked" would read as a failure for a unit that nobody has switched on yet. The trouble is that the empty string also hides facts that UnitProgress already holds. Its address field can be kChecking, which means that a probe is out. Its lastRelayFault records the last bad giaddr reported for the unit. An operator looking at a waiting row cannot tell either case from a device that is simply switched off, although a bad relay address calls for action and a running check only calls for patience.

The second gap is at the other end of a unit's life. VerifyNote::kSenderUnchecked marks a unit that was counted active on an answer whose sender could not be checked. Such a unit most likely carries ReasonCode::kNone, for which ReasonText probably gives an empty text. Its row then looks exactly like that of a unit whose answer was fully checked, and the doubt is lost.

I want to fill these gaps inside LiveReasonText, since it already receives the progress and is the one place that chooses between silence and a reason. Putting the information into UnitStateText would be worse: the state is a small fixed vocabulary, from "waiting" to "already configured", and the tests compare against it. New reason codes would be worse too, because codes also feed the summary and the report, and a check in progress is not why a run ended badly.

For the waiting case, a helper called WaitingRemark replaces the empty string in the notYet branch. It first returns an empty text if progress.Replied() is true, because from then on the state itself says how far the unit has come. This also keeps a configured unit with kNoAnswer and pending verification silent, exactly as now. The bad relay fault stays noted in the progress, so without this condition a unit that was served later would go on showing an old complaint.

Both waiting facts can hold at once, so the order matters. I put the address check first because it ends by itself, while the fault stays noted and can show again afterwards if still nothing has gone out. The opposite order would hide the check for as long as the fault is remembered. I do not require that the unit has asked, since listed addresses are also looked at when serving starts, and the remark is just as true then.

For the active case, ActiveRemark requires both VerifyState::kActive and kSenderUnchecked, so the note counts only beside the verdict it qualifies. LiveReasonText consults it only when the code is kNone, so a real reason always wins. It runs outside the serving branch because the doubt does not go away when serving ends. The waiting remarks stay inside that branch: once serving stops, nothing is in progress any more, and the unit's actual reason should show.

Take a unit with reason kNeverAsked, stage kWaiting and address kChecking, while serving. Today notYet is true and the result is "". With the change the result is "checking whether its address is in use". If the address is kFree and lastRelayFault is something other than kNone, the result is "asked with a relay address (giaddr) that is no relay's". With a default UnitProgress, where the address is kUnknown and the fault is kNone, the result is still "". When serving is false, all three units get ReasonText for kNeverAsked, as they do now.

For the other case, take reason kNone, verification kActive and note kSenderUnchecked. Today the call falls through to ReasonText, whatever serving is. Afterwards it returns "the sender of its answer could not be checked" for both values of serving. The same progress with note kNone still reaches ReasonText. I keep the relay wording general and do not name the particular RelayFault, because the remark only has to point the operator at the relay, and the event for the bad relay probably carries the detail.

The signature does not change, so the row builder that calls LiveReasonText compiles as it is. It still has to be checked that a row is rebuilt when only the address state changes, or a short check might come and go without being seen. Tests should pin down each remark, the check winning over the relay fault, silence once a reply has gone out, the ordinary reason when serving is false, and a real reason such as kAddressInUse winning over the unchecked sender. The existing expectations should hold as long as their progress sets none of these fields.

@@ -1,5 +1,6 @@
 /*
- * Turns a unit's settings, progress and reason into the Units list's texts. It also carries the
+ * Turns a unit's settings, progress and reason into the Units list's texts. Where no reason is to
+ * be shown, the Reason text may be a remark made from the progress alone. It also carries the
  * server's progress and reasons over when the list of units is replaced. CarryUnitStates matches
  * units by KeyOf and keeps a unit's state only where its settings are the same, so the rows built
  * from it follow the server's own rule.
@@ -11,6 +12,7 @@
 #include "commission/event_text.h"
 #include "commission/strict_address.h"
 #include "commission/unit_key.h"
+#include "commission/unit_progress.h"
 #include "output/line_output.h"
 #include "net/hardware_address_text.h"
 
@@ -47,6 +49,42 @@
 
 std::string ProtocolText(Protocol protocol) { return protocol == Protocol::kNone ? "" : ProtocolName(protocol); }
 
+namespace {
+
+// Remarks for the Reason column, shown where a unit has no reason to show. Each is one short
+// phrase in lower case, without a full stop.
+constexpr const char* kCheckingRemark = "checking whether its address is in use";
+constexpr const char* kBadRelayRemark = "asked with a relay address (giaddr) that is no relay's";
+constexpr const char* kUncheckedRemark = "the sender of its answer could not be checked";
+
+// What is known of a unit that nothing has gone out to yet; "" when its progress tells nothing,
+// as for a unit that simply has not asked.
+std::string WaitingRemark(const UnitProgress& progress) {
+    // Once a reply went out, the state says how far the unit has come, and a relay fault noted
+    // before that no longer matters.
+    if (progress.Replied()) {
+        return "";
+    }
+    // A check ends by itself, while a relay fault stays noted: the check shows first, and the
+    // fault shows again after it if still nothing has gone out.
+    if (progress.address == AddressState::kChecking) {
+        return kCheckingRemark;
+    }
+    if (progress.lastRelayFault != RelayFault::kNone) {
+        return kBadRelayRemark;
+    }
+    return "";
+}
+
+// What is left in doubt about a unit that counts as active; "" when nothing is.
+std::string ActiveRemark(const UnitProgress& progress) {
+    const bool unchecked =
+        progress.verification == VerifyState::kActive && progress.note == VerifyNote::kSenderUnchecked;
+    return unchecked ? kUncheckedRemark : "";
+}
+
+}  // namespace
+
 std::string LiveReasonText(const UnitReason& reason, const UnitProgress& progress, const UnitSettings& unit,
                            bool serving) {
     if (serving) {
@@ -55,7 +93,16 @@
         const bool notYet = reason.code == ReasonCode::kNeverAsked || reason.code == ReasonCode::kUnfinished ||
                             (reason.code == ReasonCode::kNoAnswer && progress.verification != VerifyState::kNotActive);
         if (notYet) {
-            return "";
+            // Not a failure, but what the unit is waiting for may be known already.
+            return WaitingRemark(progress);
+        }
+    }
+    // A unit without a reason may still be active in doubt. That stays true once serving ends, so
+    // this remark does not depend on `serving`.
+    if (reason.code == ReasonCode::kNone) {
+        const std::string remark = ActiveRemark(progress);
+        if (!remark.empty()) {
+            return remark;
         }
     }
     // When not serving, every reason shows, including that the unit never asked.
